The dictionary reader states several of its rules more than once. The names of the index and data files are built in one place for reading and again elsewhere for error messages. The rule for stripping spaces and carriage returns from the end of a text is written out twice, and so is the lookup that answers null for an unlisted word. If one copy changes and the other does not, a message could name the wrong file, or glosses and the licence notice could be trimmed differently. Please state each of these rules once. Results and error texts must stay as they are.

Three small rules in this code exist in two copies each. `load` builds "index." plus the stem and "data." plus the stem to open the files. `fromTexts` builds the index name again so that `readIndex` can put it in its messages, and `gloss` builds the data name again for its own exception. The trailing-blank loop stands in both `gloss` and `licenceNotice`, and `lemma` and `irregular` are the same find-and-compare on two different maps.

None of this gives a wrong answer today, because the copies agree. The weakness is that nothing keeps them in agreement. If the folder layout changed and only `load` were adjusted, the reader would open one file and complain about another. An exception that names the wrong file is worse than one that names none, because whoever maintains the build would look in the wrong place.

For the names, I want one function per kind of file: `indexFileName`, `exceptionFileName` and `dataFileName`, all resting on `fileStem`. One function taking a prefix and a suffix would also work, but then each caller would still have to know that the stem comes last for index and data files and first for the exception lists. That knowledge is exactly what should live in one place. The exception name has only one user, `load`, but leaving it inline would split the naming scheme between the helpers and the loop.

The trimming becomes `withoutTrailingBlanks`, which takes a `std::string_view` and returns a shorter view of the same characters. This matters for `gloss`, whose result is a view into the part's stored data text. A helper that returned a `std::string` would leave `gloss` returning a view of a temporary. I keep the loop in its present form, so the helper strips spaces and carriage returns and leaves a tab alone, as both copies do now. In `gloss` it also makes the local variable with the function's own name unnecessary.

The lookup becomes a template, `findOrNull`, over the mapped type. It takes the map by const reference and returns the address of the mapped value or null. The reference is essential, since a map taken by value would make the returned pointer dangle. The parameter type spells out `std::less<>`, so a `std::string_view` key is still compared directly, with no temporary `std::string`. Writing the template for any map type would be looser than needed, as both maps have string keys and the transparent comparison.

Take a noun data text that consists of the line "00000000 03 n 01 cat 0 000 | a small animal  " and a line feed. For synset 0, the present `gloss` cuts the line, takes "a small animal  " after the bar, and its loop drops the two spaces to give "a small animal". With the helper the same substring goes in and the same "a small animal" comes out. A line without " | " still gives an empty view, because that early return comes before the trimming.

For the exception, take an empty noun data text and synset 5. The bounds check fails now and throws "data.noun: no synset at 5". Afterwards `dataFileName` yields "data.noun" and the rest of the message is appended as before, so the text is identical. The header line "  7 Some text  " still ends as "Some text" in the licence notice. A header line with only a number is already empty when it reaches the trimming, so the helper returns an empty view and the line stays blank.

Callers should notice nothing. The word meaning code tests the pointers from `lemma` and `irregular` and in places dereferences the one from `lemma` directly, so the return types and the null answer have to stay exactly as they are. All the new functions sit beside `indexOf` among the local helpers, which keeps the class interface unchanged.

I leave the repeated `indexOf(part)` subscripts alone. They are repetitive to read, but the rule behind them is already stated once, in `indexOf`, so the copies cannot drift apart. I also leave the final assembly of the notice in `licenceNotice` as it is, including the line feed after each line, since only the trimming is shared with `gloss`.

Tests should pin down the behaviour the two trimming users share: a gloss that ends in spaces and a carriage return, and a header line that ends the same way, both come back clean. A lookup of an unlisted word should give null from both `lemma` and `irregular`, and a listed one should give its entry. An offset past the end of the data should throw with the data file's name in the message. The file names used by `load` can only be checked against a real or temporary folder, so a small test that writes the twelve files there would be the way to cover them.

@@ -34,6 +34,39 @@
 std::size_t indexOf(PartOfSpeech part)
 {
     return static_cast<std::size_t>(part);
+}
+
+// The database's names for a part's three files. Error messages use them too, so that they name
+// the file that was read.
+std::string indexFileName(PartOfSpeech part)
+{
+    return std::string("index.") + fileStem(part);
+}
+
+std::string exceptionFileName(PartOfSpeech part)
+{
+    return std::string(fileStem(part)) + ".exc";
+}
+
+std::string dataFileName(PartOfSpeech part)
+{
+    return std::string("data.") + fileStem(part);
+}
+
+// Drops spaces and carriage returns from the end. The result is a view into the same text.
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The pointer refers to the map's own storage; it is null when the key is not listed.
+template<typename Value>
+Value const* findOrNull(std::map<std::string, Value, std::less<>> const& map, std::string_view key)
+{
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
 }
 
 // Runs of spaces give no empty fields: "a  b " yields "a" and "b". The fields are views into the
@@ -133,10 +166,9 @@
 {
     std::array<std::string, 4> indexTexts, exceptionTexts, dataTexts;
     for (PartOfSpeech part : allPartsOfSpeech) {
-        std::string stem = fileStem(part);
-        indexTexts[indexOf(part)] = readFile(folder / ("index." + stem));
-        exceptionTexts[indexOf(part)] = readFile(folder / (stem + ".exc"));
-        dataTexts[indexOf(part)] = readFile(folder / ("data." + stem));
+        indexTexts[indexOf(part)] = readFile(folder / indexFileName(part));
+        exceptionTexts[indexOf(part)] = readFile(folder / exceptionFileName(part));
+        dataTexts[indexOf(part)] = readFile(folder / dataFileName(part));
     }
     return fromTexts(std::move(indexTexts), std::move(exceptionTexts), std::move(dataTexts));
 }
@@ -147,7 +179,7 @@
     WordNetDictionary dictionary;
     for (PartOfSpeech part : allPartsOfSpeech) {
         Part& into = dictionary.m_parts[indexOf(part)];
-        readIndex(into, indexTexts[indexOf(part)], std::string("index.") + fileStem(part));
+        readIndex(into, indexTexts[indexOf(part)], indexFileName(part));
         readExceptions(into, exceptionTexts[indexOf(part)]);
         // Kept byte for byte, licence included, because offsets count from the start of the file.
         into.data = std::move(dataTexts[indexOf(part)]);
@@ -157,17 +189,13 @@
 
 LemmaEntry const* WordNetDictionary::lemma(std::string_view word, PartOfSpeech part) const
 {
-    auto const& lemmas = m_parts[indexOf(part)].lemmas;
-    auto found = lemmas.find(word);
-    return found == lemmas.end() ? nullptr : &found->second;
+    return findOrNull(m_parts[indexOf(part)].lemmas, word);
 }
 
 // Null means the form is not listed, and only then does baseFormsOf turn to the suffix rules.
 std::vector<std::string> const* WordNetDictionary::irregular(std::string_view word, PartOfSpeech part) const
 {
-    auto const& irregular = m_parts[indexOf(part)].irregular;
-    auto found = irregular.find(word);
-    return found == irregular.end() ? nullptr : &found->second;
+    return findOrNull(m_parts[indexOf(part)].irregular, word);
 }
 
 // A data line starts at its synset's offset and holds the gloss after " | ".
@@ -175,16 +203,13 @@
 {
     std::string_view data = m_parts[indexOf(part)].data;
     if (synset >= data.size())
-        throw std::runtime_error(std::string("data.") + fileStem(part) + ": no synset at " + std::to_string(synset));
+        throw std::runtime_error(dataFileName(part) + ": no synset at " + std::to_string(synset));
     // On a last line without a newline, the length is cut to what is left of the text.
     std::string_view line = data.substr(synset, data.find('\n', synset) - synset);
     std::size_t bar = line.find(" | ");
     if (bar == std::string_view::npos)
         return {};
-    std::string_view gloss = line.substr(bar + 3);
-    while (!gloss.empty() && (gloss.back() == ' ' || gloss.back() == '\r'))
-        gloss.remove_suffix(1);
-    return gloss;
+    return withoutTrailingBlanks(line.substr(bar + 3));
 }
 
 // The header lines are "  <number> <text>", with trailing spaces; the first synset line ends them.
@@ -206,9 +231,7 @@
         line.remove_prefix(std::min(line.size(), line.find_first_not_of("0123456789")));
         if (!line.empty() && line.front() == ' ')
             line.remove_prefix(1);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
-            line.remove_suffix(1);
-        notice += line;
+        notice += withoutTrailingBlanks(line);
         notice += '\n';
     });
     return notice;
